The end-to-end test for serial paste covers one straight run: start recording, copy three texts, paste them back. The rest of what a user does with the queue is unchecked against a real X server. Please cover stopping a recording with copies still queued, where a later copy stays out and the queue still pastes. Also cover starting again, which begins from an empty queue, and pressing the hot key for an entry deleted from the history, which pastes nothing and leaves the clipboard alone. Cases must not depend on state an earlier one left behind.

The only serial paste case here is serialPasteThroughHotKey. It grabs Ctrl+Alt+P, toggles recording on, copies three texts with xclip while the foreign window is active, then presses the hot key three times and compares what the target window received. That is a good check of the straight run, but it exercises only one of the transitions that the queue has.

SerialPaste promises more than that. Starting a recording empties the queue and stopping it keeps the queue. Entries are queued only while recording, and an entry gone from the history is dropped without writing anything. None of these promises is touched by the present case, which toggles once and never toggles back. If stopping emptied the queue by mistake, the present lines would still pass.

These promises deserve an end-to-end check because each one depends on several parts working together. A copy passes through the monitor, a capture thread and the store before the recordSerial hook reaches the queue, and a press passes through a key grab before it reaches pasteNext. The new cases should therefore use the same real copies and real key presses as the present one, and not call recordIfNeeded or pasteNext directly.

The obstacle is how the present case is built. The registrar, the grab and the connection are locals of that one function, and the copy loop and the press loop are written inline. Three more cases in that style would repeat the grab three more times and the two loops nearly as often. The case also leaves recording switched on when it returns, and the target window keeps its list of received texts, so a second serial case would start from whatever the first one left.

I move the grab into initTestCase, right after m_serial is created, and keep the registrar as a member. It is declared after m_serial, so it is destroyed first and can never signal a serial paste object that is already gone. The granted() check moves along with it and keeps its message. The cost is that a refused grab now fails the whole class, including cases that do not use the hot key. I accept that, because the class already refuses to start when XTEST is missing, and a private X server that refuses this grab is a broken environment.

The alternative is to grab and release the combination in every case. That would keep the cases more separate, but it would repeat setup that none of them is about. None of the new cases needs the hot key to be absent, so one grab for the whole run is enough.

For the state between cases I add an init() slot, which Qt Test runs before every test function and every data row. It switches recording off if it is on, clears the queue and empties m_target.pasted. I test isRecording() before toggling, because toggleRecording() is the only switch and a blind call would start a recording. Calling clear() afterwards is necessary, because stopping alone keeps the queue.

The two loops become helpers that return bool. The QTRY macros return from the function they stand in, so inside a void helper a failure would end only the helper and the case would carry on. With a bool result the case wraps the call in QVERIFY and stops at the right place. What is lost is the printed pair of numbers on a timeout. The conditions themselves stay as strict: the queue must grow by exactly one per copy, and the target must receive exactly one text per press, both within timeoutMs.

One trap decides the texts I use. The queue takes newly stored entries, and the store moves an already known content to the top instead of storing it again. If a second case copied "first copy" once more, the queue would probably not grow and the helper would wait until it timed out. Every case therefore copies texts of its own, and the comment on the helper says why.

The stop case records "kept one" and "kept two", toggles recording off, remembers the queue and then copies "after the stop". Checking the queue straight after xclip returns would prove little, since the capture might still be running and the check would pass too early. So I wait until the store's count has grown by one and the monitor is no longer capturing. Only then do I compare the queue with the remembered one. Two presses must then deliver exactly "kept one" and "kept two", although "after the stop" is the newest text on the clipboard.

The restart case records "left over" and stops, which must leave a queue length of 1, then starts again, which must bring it to 0. After that it copies "fresh start" and presses once. With correct code the target holds only "fresh start". If a restart kept the old queue, the length check would fail with 1 against 0. The present lines never start a second recording, so that mistake would go unnoticed in them.

The deleted entry case records "removed copy" and "remaining copy" and removes the first queue id from the store. The first press must take the queue from 2 to 1 without this process becoming the clipboard owner, and the second press must paste "remaining copy". A paste that went ahead for the missing entry would either take the clipboard or send a stroke that pastes stale contents. The ownership check catches the first fault. The final comparison catches the second, because the target would then hold a text too many.

Ownership needs a little care there. An earlier case ends with this process owning the clipboard, and Qt may learn of xclip's takeover slightly later than the monitor does. I therefore wait for ownsClipboard() to turn false before the press and check it once, without waiting, after the queue has shrunk. That way the second check speaks about the press and not about a late event.

I leave one tempting case out, which is several presses in quick succession without waiting in between. PasteService says that pastes wait their turn, but whether the target window in this same process reads the clipboard before the next write depends on timing inside the service that I would have to check first. Waiting for each paste, as the present loop does, keeps these cases steady on a loaded machine. The straight run itself keeps its three texts, its comparison and its final check that the queue is empty.

@@ -32,6 +32,40 @@
         return QTest::qWaitFor([&] { return m_workspace->activeWindow() == window; }, timeoutMs);
     }
 
+    void copy(const QString &text)
+    {
+        run(u"xclip"_qs, {u"-selection"_qs, u"clipboard"_qs}, text.toUtf8());
+    }
+
+    // Copies the texts with the foreign application in front; true once each has joined the
+    // queue. They must be new to the history, since only newly stored entries are queued.
+    bool copyAndQueue(const QStringList &texts)
+    {
+        if (!activate(m_foreignWindow))
+            return false;
+        for (const QString &text : texts) {
+            const int queued = m_serial->queueLength();
+            copy(text);
+            if (!QTest::qWaitFor([&] { return m_serial->queueLength() == queued + 1; }, timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    void pressHotKey() { run(u"xdotool"_qs, {u"key"_qs, u"ctrl+alt+p"_qs}); }
+
+    // Presses the hot key so many times; true once each press has pasted into the target.
+    bool pressAndPaste(qsizetype presses)
+    {
+        for (qsizetype i = 0; i < presses; ++i) {
+            const qsizetype pasted = m_target.pasted.size();
+            pressHotKey();
+            if (!QTest::qWaitFor([&] { return m_target.pasted.size() == pasted + 1; }, timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<X11Pasteboard> m_pasteboard;
@@ -39,6 +73,7 @@
     std::unique_ptr<X11KeySynthesizer> m_keys;
     std::unique_ptr<PasteService> m_service;
     std::unique_ptr<SerialPaste> m_serial;
+    std::unique_ptr<X11HotKeyRegistrar> m_registrar;
     std::unique_ptr<PasteboardMonitor> m_monitor;
     TargetWindow m_target;
     QProcess m_foreign;
@@ -57,6 +92,15 @@
         m_service = std::make_unique<PasteService>(*m_pasteboard, *m_keys, *m_workspace, *m_store,
                                                    [] { return true; });
         m_serial = std::make_unique<SerialPaste>(*m_service, *m_store);
+        m_registrar = std::make_unique<X11HotKeyRegistrar>();
+        const HotKeyRegistrar::Grab grab =
+            m_registrar->grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P));
+        QVERIFY2(grab.granted(), qPrintable(QString::number(int(grab.status))));
+        connect(m_registrar.get(), &HotKeyRegistrar::pressed, m_serial.get(),
+                [this, handle = grab.handle](quint32 pressed) {
+                    if (pressed == handle)
+                        m_serial->pasteNext();
+                });
         CaptureHooks hooks;
         hooks.recordSerial = [this](const QString &id) { m_serial->recordIfNeeded(id); };
         m_monitor = std::make_unique<PasteboardMonitor>(
@@ -77,6 +121,15 @@
         QVERIFY(m_foreignWindow != 0);
     }
 
+    // Every case starts with recording off, nothing queued and nothing pasted.
+    void init()
+    {
+        if (m_serial->isRecording())
+            m_serial->toggleRecording();
+        m_serial->clear();
+        m_target.pasted.clear();
+    }
+
     void cleanupTestCase()
     {
         m_foreign.kill();
@@ -86,33 +139,67 @@
     // Foreign copies made while the monitor runs come back one per press, oldest first.
     void serialPasteThroughHotKey()
     {
-        X11HotKeyRegistrar registrar;
-        const HotKeyRegistrar::Grab grab =
-            registrar.grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P));
-        QVERIFY2(grab.granted(), qPrintable(QString::number(int(grab.status))));
-        const quint32 handle = grab.handle;
-        connect(&registrar, &HotKeyRegistrar::pressed, m_serial.get(), [&](quint32 pressed) {
-            if (pressed == handle)
-                m_serial->pasteNext();
-        });
-
-        QVERIFY(activate(m_foreignWindow));
         m_serial->toggleRecording();
         const QStringList copies = {u"first copy"_qs, u"second copy"_qs, u"third copy"_qs};
-        for (const QString &copy : copies) {
-            const int queued = m_serial->queueLength();
-            run(u"xclip"_qs, {u"-selection"_qs, u"clipboard"_qs}, copy.toUtf8());
-            QTRY_COMPARE_WITH_TIMEOUT(m_serial->queueLength(), queued + 1, timeoutMs);
-        }
-
-        QVERIFY(activate(m_target.winId()));
-        for (qsizetype i = 0; i < copies.size(); ++i) {
-            run(u"xdotool"_qs, {u"key"_qs, u"ctrl+alt+p"_qs});
-            QTRY_COMPARE_WITH_TIMEOUT(m_target.pasted.size(), i + 1, timeoutMs);
-        }
+        QVERIFY(copyAndQueue(copies));
+
+        QVERIFY(activate(m_target.winId()));
+        QVERIFY(pressAndPaste(copies.size()));
         QCOMPARE(m_target.pasted, copies);
         // Our own writes never come back as new copies while recording.
         QCOMPARE(m_serial->queueLength(), 0);
+    }
+
+    // A copy made after the stop is stored but not queued, and what was queued still pastes.
+    void stoppedRecordingKeepsItsQueue()
+    {
+        const QStringList copies = {u"kept one"_qs, u"kept two"_qs};
+        m_serial->toggleRecording();
+        QVERIFY(copyAndQueue(copies));
+        m_serial->toggleRecording();
+        const QStringList queue = m_serial->queue();
+        QCOMPARE(queue.size(), copies.size());
+
+        const qint64 stored = m_store->count();
+        copy(u"after the stop"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->count() == stored + 1 && !m_monitor->isCapturing(),
+                                 timeoutMs);
+        QCOMPARE(m_serial->queue(), queue);
+
+        QVERIFY(activate(m_target.winId()));
+        QVERIFY(pressAndPaste(copies.size()));
+        QCOMPARE(m_target.pasted, copies);
+    }
+
+    void newRecordingStartsEmpty()
+    {
+        m_serial->toggleRecording();
+        QVERIFY(copyAndQueue({u"left over"_qs}));
+        m_serial->toggleRecording();
+        QCOMPARE(m_serial->queueLength(), 1);
+        m_serial->toggleRecording();
+        QCOMPARE(m_serial->queueLength(), 0);
+
+        QVERIFY(copyAndQueue({u"fresh start"_qs}));
+        QVERIFY(activate(m_target.winId()));
+        QVERIFY(pressAndPaste(1));
+        QCOMPARE(m_target.pasted, QStringList{u"fresh start"_qs});
+    }
+
+    // The press for an entry deleted meanwhile uses it up without touching the clipboard.
+    void removedEntryPastesNothing()
+    {
+        m_serial->toggleRecording();
+        QVERIFY(copyAndQueue({u"removed copy"_qs, u"remaining copy"_qs}));
+        m_store->remove(m_serial->queue().first());
+
+        QVERIFY(activate(m_target.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pasteboard->ownsClipboard(), timeoutMs);
+        pressHotKey();
+        QTRY_COMPARE_WITH_TIMEOUT(m_serial->queueLength(), 1, timeoutMs);
+        QVERIFY(!m_pasteboard->ownsClipboard());
+        QVERIFY(pressAndPaste(1));
+        QCOMPARE(m_target.pasted, QStringList{u"remaining copy"_qs});
     }
 
     void terminalsGetTheirPasteKey_data()
